Once "Play sequence" is pressed on the animations test page, its two later celebrations arrive whatever happens in between. A second press leaves two sequences running through each other, pressing a card gets that animation covered by leftover steps, and a page that is hidden but still alive keeps playing over whatever replaced it. After a stall, both late steps can also appear together. A second press should start the sequence over, pressing a card or hiding the page should drop the remaining steps, and successive steps should stay 1.5 seconds apart. An undisturbed sequence should look as it does today.

playSequence shows the achievement pop at once and then starts two independent timers with QTimer::singleShot, one for 1500 ms and one for 3000 ms. Both use the screen as their context object, so destroying the screen cancels them. Nothing else does, because no handle to either timer is kept. Once the button is pressed, the "+1" and the level up are certain to come for as long as the screen object lives.

That is fine for one undisturbed run, but this is a page where somebody presses things repeatedly to look at animations. Suppose the button is pressed at 0 ms and again at 1000 ms. Under the present lines, the pop shows at 0 and 1000, the "+1" at 1500 and 2500, and the level up at 3000 and 4000. The first run's level up lands between the second run's "+1" and its own level up, so the order that the sequence is meant to demonstrate is lost.

The cards have a similar problem. Each card's click is connected straight to its action, which knows nothing of a pending sequence. Somebody who presses the sequence button and then a card wants to look at that one celebration, yet the leftover steps still arrive. The celebrations draw over the whole window and a new one plays on top of a running one, so the leftovers cover exactly what was asked for.

The third case is a page that is hidden without being destroyed. The comment beside the timers says that closing the screen ends the sequence, and that holds for destruction only. If navigation keeps this page alive beneath another one, which is probably so when a page is pushed on top, the remaining steps play over the new page. For example, with a press at 0 ms and the page hidden at 2000 ms, the level up still appears at 3000 ms over something unrelated.

The last weakness is that both delays count from the click. If the event loop is blocked from 1000 ms to 3200 ms, both timers are overdue when it resumes, and the "+1" and the level up start practically together. The 1500 ms spacing is the point of the sequence, so each wait should begin only after the previous step has been played.

All four cases come down to the same gap: the steps still to come have no owner that can be told to stop. I therefore give them one, a small QObject in the anonymous namespace called SequenceRun. It holds the list of remaining steps and a single-shot timer, plays one step per timeout, and starts the timer again only when another step is left. The pop stays in playSequence and is still shown in the same call.

The obvious alternative is a QTimer member or a counter on the screen, but that means changing the class declaration for something that concerns this file's implementation alone. Making the run a child of the page, with a fixed object name, gives the same reach. endSequence looks it up among the direct children and deletes it, and deleting a null pointer is harmless when nothing is running. Since playSequence calls endSequence before it creates a run, there is at most one run per page.

I also considered disabling the button while a sequence runs. That would stop the overlap, but a developer who wants to see the start again would have to wait about three seconds, and a direct call to the public playSequence would bypass it. Starting over is better suited to this page, and it keeps the current property that every press shows the achievement pop immediately. With presses at 0 and 1000 ms, the new behaviour is a pop at 0, a pop at 1000, one "+1" at 2500 and one level up at 4000.

For hiding, the run installs itself as an event filter on the page and reacts to QEvent::Hide. Checking isVisible when a step comes due looks simpler, but it would also silence a page that was never shown, and code that drives the page without showing it gets all three steps today. Reacting to the event affects only a page that actually goes from visible to hidden. Qt also delivers that event to a visible child when an ancestor is hidden, so hiding a container around the page works too. The sequence does not resume when the page returns, which seems right for a demonstration of a few seconds.

The run must not delete itself directly inside its own event filter, because the filter still calls the base class afterwards. So finish clears the steps, stops the timer and uses deleteLater. Stopping the timer matters, since a deferred deletion alone would leave room for one more timeout. Clearing the list covers a step that itself causes the page to hide: when control returns to playNext, the list is empty and the timer is not started again. A new press before the deferred deletion happens is also safe, because endSequence deletes the finished run outright and Qt discards its pending deletion event.

For the cards, the call to endSequence belongs in the shared add lambda, not in each action. The connection now takes a lambda that owns the action, ends any running sequence and then invokes the action. The screen remains the context object, so the lifetime of the connection does not change. A celebration that is already on screen is not touched by this, since only the steps that have not started are dropped.

Timing for the undisturbed case has to stay the same to the eye. The steps come at 0, about 1500 and about 3000 ms, with the third drifting by no more than the time the second step takes to start. I set the timer to Qt::PreciseTimer, because the default coarse type may be off by several per cent and each wait now builds on the one before. In the stall example, the "+1" plays at 3200 ms when the loop resumes and the level up follows at about 4700 ms.

The content of the steps does not change. The label for level 2 is still worked out at the press and copied into the last step, while the track name is still translated when that step plays. The steps capture the screen by pointer, which is safe because the run is the screen's child and its timer cannot fire once the screen is gone. The comments that describe two timers counting from the click become false and need rewriting along with the code.

A test should pin down the interruptions more than the happy path. It should press the button twice a second apart and expect just one "+1" and one level up after the second press. It should then press a card during a run and expect no further steps, and hide a shown page during a run with the same expectation. One more check should run the sequence on a page that was never shown and see all three steps, so that nobody later replaces the event filter with a visibility check without noticing the difference.

@@ -4,12 +4,19 @@
  * scrolling column; its local helper add gets a styled button from card(), connects the action and
  * places the button in the column. Texts pass through the member tr(), which reads _deps, so _deps
  * has to be filled before the first label is made. The actions read _deps again when clicked, and
- * the screen itself is handed to the celebrations as their widget.
+ * the screen itself is handed to the celebrations as their widget. The later steps of the sequence
+ * are held by a SequenceRun, a child of the screen, so that a second press, a card or hiding the
+ * page can end them.
  */
 #include "screens/dev_screens/animations_test_screen.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,6 +46,70 @@
 using material_palette::kOrange;
 using material_palette::kRed;
 using material_palette::kDeepPurple;
+
+// The wait before each later step of the sequence.
+constexpr int kSequenceStepMs = 1500;
+
+// The object name under which a page's running sequence is found among its children.
+QString sequenceRunName() { return QStringLiteral("animationsSequenceRun"); }
+
+// The steps of one sequence that are still to come, played one per wait. Each wait begins only
+// after the step before it, so a stalled event loop delays the steps but never bunches them. The
+// page owns the run: it ends with the page, when the page is hidden, or through endSequence.
+class SequenceRun final : public QObject {
+public:
+    using Step = std::function<void()>;
+
+    // Expects at least one step; the first is played after one wait.
+    SequenceRun(QWidget* page, QList<Step> steps) : QObject(page), _steps(std::move(steps)) {
+        setObjectName(sequenceRunName());
+        page->installEventFilter(this);
+        _wait.setSingleShot(true);
+        // The waits add up, so the error of a coarse timer would add up with them.
+        _wait.setTimerType(Qt::PreciseTimer);
+        _wait.setInterval(kSequenceStepMs);
+        connect(&_wait, &QTimer::timeout, this, [this] { playNext(); });
+        _wait.start();
+    }
+
+protected:
+    // The celebrations cover the whole window, so a hidden page would play over whatever took its
+    // place. The event is awaited rather than isVisible() asked, so a page that was never shown
+    // still plays its steps.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void playNext() {
+        const Step step = _steps.takeFirst();
+        step();
+        // Also empty when the step led to the page being hidden.
+        if (_steps.isEmpty()) {
+            finish();
+        } else {
+            _wait.start();
+        }
+    }
+
+    // Deleted later because this can be called from the event filter, which goes on to use the
+    // object. The timer is stopped at once, so no step slips in before the deletion.
+    void finish() {
+        _steps.clear();
+        _wait.stop();
+        deleteLater();
+    }
+
+    QList<Step> _steps;
+    QTimer _wait;
+};
+
+// Drops the steps of the page's sequence that have not been played; does nothing when none is
+// running. A celebration already on screen plays on.
+void endSequence(QWidget* page) {
+    delete page->findChild<QObject*>(sequenceRunName(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -111,7 +182,12 @@
         // card() returns a button with no parent, so it is given one here before it joins the
         // column.
         button->setParent(content);
-        connect(button, &QPushButton::clicked, this, std::move(run));
+        // A card asks for its celebration alone, so the rest of a running sequence is dropped
+        // instead of playing on top of it.
+        connect(button, &QPushButton::clicked, this, [this, run = std::move(run)] {
+            endSequence(this);
+            run();
+        });
         column->addWidget(button);
     };
     add(QStringLiteral("🏆 ") + tr(QStringLiteral("anim_achievement_pop")), tr(QStringLiteral("anim_achievement_pop_desc")),
@@ -156,6 +232,7 @@
                                             " font-weight: 600; }"
                                             "QPushButton:focus { border: 3px solid %2; }")
                                  .arg(kDeepPurple.name(), theme.colors.onSurface.name()));
+    // The button stays enabled during a sequence: another press starts it over.
     connect(_sequence, &QPushButton::clicked, this, &AnimationsTestScreen::playSequence);
     column->addWidget(_sequence);
     // Takes up spare height below the button, so on a tall window the cards stay packed at the
@@ -226,19 +303,24 @@
     return button;
 }
 
-// Runs the first step at once and starts both timers in the same call, so the delays count from
-// the click: 0, 1500 and 3000 ms, a step every 1.5 seconds. To insert a step, adjust the later
-// delays as well.
+// Plays the first step at once and hands the others to a SequenceRun, which plays one every
+// kSequenceStepMs. To insert a step, add it to the list in its place. Called during a sequence, it
+// drops what is left of that one and starts from the first step again.
 void AnimationsTestScreen::playSequence() {
-    // Worked out now and copied into the last timer's lambda, since this local is gone when the
-    // timer fires.
+    endSequence(this);
+    // Worked out now and copied into the last step's lambda, since this local is gone when the
+    // step is played.
     const QString levelTwo = celebrations::trackLevelLabel(2, celebrations::trackTierNames(_deps.translate));
     celebrations::showAchievementPop(this, tr(QStringLiteral("achievement_streak_7")), _deps.translate,
                                      QStringLiteral("local_fire_department"), kRed);
-    // The later steps belong to the screen: closing it ends the sequence.
-    QTimer::singleShot(1500, this, [this] { celebrations::showPlusOne(this); });
-    QTimer::singleShot(3000, this, [this, levelTwo] {
-        celebrations::showLevelUp(this, levelTwo, 2, material_palette::kBlue400, QStringLiteral("collections_bookmark"),
-                                  tr(QStringLiteral("track_collector")), _deps.translate);
+    // The run is a child of the screen, which therefore outlives the steps that capture it:
+    // closing or hiding the screen ends the sequence.
+    new SequenceRun(this, {
+        [this] { celebrations::showPlusOne(this); },
+        [this, levelTwo] {
+            celebrations::showLevelUp(this, levelTwo, 2, material_palette::kBlue400,
+                                      QStringLiteral("collections_bookmark"),
+                                      tr(QStringLiteral("track_collector")), _deps.translate);
+        },
     });
 }
